The tests for saving and loading the XML export options check just four stored values by name, and otherwise rely on a count and a round trip. If saving and loading both used the wrong value name for a switch, the tests could still pass, yet settings files that users already have would be misread. Loading switches from a key that lacks them, or that holds text in their place, is not checked at all. Please pin the stored name and the default of every on/off switch, the fallback to that default in both cases, and the stored names of all four structure levels.

The save test fills an `XmlExportOptions`, saves it to a `FakeSettingsKey`, checks that 22 values are there, looks up four of them by name, and finally expects `LoadXmlExportOptions` to give back equal options. The four names are `FullPath`, `SkipIfEmpty`, `Structure1` and `Structure3`. The other 18 values are covered only by the count and by the round trip.

A round trip compares the saving code with the loading code, not with the settings files that already exist. If both sides agree on a wrong name, the options come back equal and the count is still right. The stored names are a format that earlier files depend on, so a test has to state them independently of the code that writes them.

Take `v2Title` and `mp3Bitrate`, which the save test both sets to false. Suppose the names `V2Title` and `Mp3Bitrate` were swapped in both functions. The key would then hold 0 under both names, exactly as it should, there would still be 22 values, and loading would restore both members. The present test passes. If I change only `v2Title` from its default, the swapped code writes 1 under `V2Title` and 0 under `Mp3Bitrate`, while the correct result is 0 and 1, so a comparison of the whole map fails.

The defaults have a similar gap. The round trip loads from a key that has just been filled, so a correct load finds a number for each switch and has no need of a fallback. If the fallback for `V2Year` became true by mistake, that test would not notice. Loading from an empty key would show it at once, because `v2Year` would come back true where false is expected.

I want one table that gives, for each of the eighteen switches, the value name, a pointer to the member and the default. Two tests can then loop over it, and a new switch needs only one more row. I write the names as string literals instead of using the constants from the settings names header, because a test built on those constants would follow a renamed value without complaint. The defaults are written out for the same reason, not read from a fresh `XmlExportOptions`.

The alternative closest to the present code is to extend the `some` array until it holds every switch. That pins that each name exists, but it uses a single mixture of true and false, so two switches with the same value could still be swapped unnoticed. Changing one switch at a time avoids this. For every row I save options that differ from the defaults in that member alone, and I expect the saved map to differ from the saved defaults in that name alone. I also load the key again, which ties the reading side to the same name.

This produces two location states that are worth a thought. Turning on `fullPath` alone leaves `fileName` true as well, and turning off `fileName` leaves both false. The options header describes both false as no location info, and says that both true is kept as read, so the two flags should pass through saving and loading unchanged. I set the members directly instead of calling `SetLocation`, because that function is about the radio buttons and would probably change two flags together.

For the fallback I use two keys. One is empty, and the other holds a string under every switch name. `FakeSettingsKey` treats a string as no number, so `ReadBool` returns the default it is given. The text is `0` where the default is true and `1` where it is false, so that code which started to interpret the text would give the wrong answer instead of agreeing by luck.

I compare only the switches in that test, not whole options objects. What the structure becomes when its numbers are absent is a separate question: the level numbers are applied over a preset, and a fresh store may well not give the same levels as a default `XmlStructure`. I would have to check that in the loading code before asserting anything, so I leave it out. In the test that changes one switch at a time the structure numbers are saved too, so there I can compare the complete options.

The structure names do fit the existing `some` array, since the levels in that test already have distinct values apart from any question of switches. Level 1 keeps Artist, so `Structure0` is 1, and `Structure2` is 4 because Directory is selected at index 2. With the existing 3 and 0, the four numbers are all different, so any exchange of two level names shows up. I keep the `FullPath` and `SkipIfEmpty` entries with their literal numbers, because `FullPath` also confirms the effect of `SetLocation`.

The remaining changes are small. The comment at the top of the file should mention the value names and the defaults, and `<string>` has to be included because the test now builds `std::u16string` values itself. The failure output should carry the value name of the switch, since a mismatch inside a loop over eighteen rows is otherwise hard to place. The program needs no change, because the expectations follow from the documented defaults and from the value names that the settings already use.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlStructure, the levels of grouping in the XML export: how it is decoded from stored
  * numbers, changed with Select, and stored back with ToStored. Also checks that XmlExportOptions
- * survive a save to, and a load from, a settings key.
+ * survive a save to, and a load from, a settings key, that each switch is stored under its own
+ * name, and that a switch without a stored number loads as its default.
  */
 #include "export/XmlExportOptions.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/FakeSettingsKey.h"
@@ -26,6 +28,34 @@
 constexpr XmlGrouping kAlbum = XmlGrouping::Album;
 constexpr XmlGrouping kYear = XmlGrouping::Year;
 constexpr XmlGrouping kDirectory = XmlGrouping::Directory;
+
+// One on/off switch of the options: its value name in the settings key, its member and its
+// default. Names and defaults are spelled out because existing settings files depend on them.
+struct Switch {
+    const char* name;
+    bool XmlExportOptions::*member;
+    bool fallback;
+};
+constexpr Switch kSwitches[] = {
+    {"FileName", &XmlExportOptions::fileName, true},
+    {"FullPath", &XmlExportOptions::fullPath, false},
+    {"Mp3Duration", &XmlExportOptions::mp3Duration, false},
+    {"Mp3Bitrate", &XmlExportOptions::mp3Bitrate, true},
+    {"Mp3Vbr", &XmlExportOptions::mp3Vbr, false},
+    {"V2Artist", &XmlExportOptions::v2Artist, true},
+    {"V2Album", &XmlExportOptions::v2Album, true},
+    {"V2Title", &XmlExportOptions::v2Title, true},
+    {"V2Year", &XmlExportOptions::v2Year, false},
+    {"V2Track", &XmlExportOptions::v2Track, false},
+    {"V2Genre", &XmlExportOptions::v2Genre, false},
+    {"V1Artist", &XmlExportOptions::v1Artist, false},
+    {"V1Album", &XmlExportOptions::v1Album, false},
+    {"V1Title", &XmlExportOptions::v1Title, false},
+    {"V1Year", &XmlExportOptions::v1Year, false},
+    {"V1Track", &XmlExportOptions::v1Track, false},
+    {"V1Genre", &XmlExportOptions::v1Genre, false},
+    {"SkipIfEmpty", &XmlExportOptions::skipIfEmpty, true},
+};
 
 // Gathers the four levels into one array so that a row compares in one assertion and a failure
 // prints every level.
@@ -75,6 +105,21 @@
     EXPECT_EQ(preset.At(3), (Level{kList, true}));
 }
 
+TEST(XmlExportOptions, ASwitchWithoutAStoredNumberLoadsAsItsDefault) {
+    FakeSettingsKey absent;
+    FakeSettingsKey text;
+    for (const Switch& row : kSwitches) {
+        // The text says the opposite of the default, so a load that interprets it fails.
+        text.values[row.name] = std::u16string(row.fallback ? u"0" : u"1");
+    }
+    const XmlExportOptions fromAbsent = LoadXmlExportOptions(absent);
+    const XmlExportOptions fromText = LoadXmlExportOptions(text);
+    for (const Switch& row : kSwitches) {
+        EXPECT_EQ(fromAbsent.*row.member, row.fallback) << row.name;
+        EXPECT_EQ(fromText.*row.member, row.fallback) << row.name;
+    }
+}
+
 TEST(XmlExportOptions, SaveWritesEveryValueAndLoadsBackEqual) {
     XmlExportOptions options;
     options.SetLocation(XmlLocation::FullPath);
@@ -88,12 +133,32 @@
     // added or dropped.
     EXPECT_EQ(key.values.size(), 22u);
     const std::pair<const char*, std::uint32_t> some[] = {
-        {"FullPath", 1}, {"SkipIfEmpty", 0}, {"Structure1", 3}, {"Structure3", 0}};
+        {"FullPath", 1},   {"SkipIfEmpty", 0}, {"Structure0", 1},
+        {"Structure1", 3}, {"Structure2", 4},  {"Structure3", 0}};
     for (const auto& [name, value] : some) {
         EXPECT_EQ(key.values.at(name), FakeSettingsKey::Value(value)) << name;
     }
     EXPECT_EQ(LoadXmlExportOptions(key), options);
 }
 
+// Changing one switch must change the value under its name and no other. Two switches with swapped
+// names fail here, although a save and a load would still agree with each other.
+TEST(XmlExportOptions, EachSwitchIsStoredUnderItsOwnName) {
+    FakeSettingsKey defaults;
+    SaveXmlExportOptions(XmlExportOptions{}, defaults);
+    for (const Switch& row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(defaults.values.at(row.name), FakeSettingsKey::Value(row.fallback ? 1u : 0u));
+        XmlExportOptions options;
+        options.*row.member = !row.fallback;
+        FakeSettingsKey key;
+        SaveXmlExportOptions(options, key);
+        auto expected = defaults.values;
+        expected[row.name] = row.fallback ? 0u : 1u;
+        EXPECT_EQ(key.values, expected);
+        EXPECT_EQ(LoadXmlExportOptions(key), options);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
